When an action has many keyboard keys bound to it, the key hints for pad players go wrong. The hint can name a keyboard key although the action also has a pad button, or leave out some of its pad buttons. A pad player should be told a pad button whenever the action has one, however many keyboard keys it has too. The search for an action's keys is also spelled out separately in several functions, which should share one. Hints stay limited to the same number of names, and rebinding and start key results stay as they are.

The symptom comes from how Describe collects its material. It declares aKeys with MAX_KEYS entries, which is 12, fills it through GetKeys, and only then counts how many of those keys are of the wanted kind. GetKeys walks the codes upwards from 1 and stops once nMax keys are written. Pad buttons have codes at the top of the range, above the keyboard codes, so they are the first to be dropped when the array fills up.

The count nOfKind is therefore taken over a truncated list. If the first 12 keys are all keyboard keys, nOfKind is 0 for a pad request and the line that flips bPad sends Describe to the keyboard. That fallback is meant for an action without any pad button, but here it also fires for an action whose pad button was never looked at.

Take "+action" bound to twelve letter keys, of which Q has the lowest code, and to PAD_A. Describe with bPad set to 1 and nMaxKeys set to 1 currently gets the twelve letters from GetKeys, finds nOfKind equal to 0, flips bPad and writes the name of the first letter, probably "Q". With the kind settled over all codes, the same call finds PAD_A and writes its glyph, "(A)". The shell asks for its hints with exactly this limit of one key, so a wrong kind there is the whole hint.

A milder form shows up with eleven letter keys plus PAD_A and PAD_B. The array then holds the letters and PAD_A, so a pad request with the default limit gives "(A)" today. The complete answer is "(A) / (B)", which is what the new loop produces when the buffer has room for it.

Enlarging aKeys to 255 entries would cure both examples, but it keeps the detour of collecting keys of both kinds, counting one kind and filtering again. It also leaves the same search written out in GetKeys, in Bind and in IsStartKey, each with its own upper bound and its own cast to unsigned char. I prefer to make the search a thing of its own that takes the kind as a parameter, because that is what Describe and Bind both want to ask.

So I add a small local class, CActionKeys, which walks the keys of one action in code order and takes KIND_KEYBOARD, KIND_PAD or KIND_ANY. The first two have the values 0 and 1 that StaticIsPadKey returns, so the comparison is direct. Code 0 means no key, which makes it a natural end marker: the walk is valid while m_nKey is not 0. It stays in the unnamed namespace, since no caller needs it and the class interface can remain as it is.

One trap is an action number outside the table. StaticActionOf returns -1 for a key without a command, so a walk for action -1 would match every unbound key. The constructor therefore takes its first step only when there is a configuration and StaticCommand knows the action; otherwise the walk is empty. With that, GetKeys needs to check only pOut itself, and it still returns 0 for a null configuration or a bad action.

The order in GetKeys does not change, and neither does its meaning of nMax: it writes the first nMax keys of either kind, and nothing when nMax is 0 or negative. The controls screen calls it with MAX_KEYS, and its declaration promises code order, so I do not want to reserve slots for pad buttons there.

In Describe I try the wanted kind first and switch to the other when that walk is empty from the start. If the action has no keys at all, the second walk is empty too and the buffer keeps the terminator written at the top, so the result is still an empty string. MAX_KEYS remains a limit on what is listed: a caller passing a larger nMaxKeys gets at most 12 names, as the array size enforces today.

Writing a name moves into a helper, AppendKeyName, which keeps the present rule for short buffers. When the separator and name do not fit, snprintf may have written part of them, so the helper puts the terminator back at nLen and returns 0, and the loop stops. With a 12-byte buffer holding "(LB)", the next piece " / (D-LEFT)" has 11 characters and only 8 bytes are left, so the text stays "(LB)".

Bind removes bindings while it walks, so I have to be sure that this is safe. The walk holds only a code number and asks the configuration afresh for each later code, so unbinding the key it stands on cannot disturb it. The new key is still skipped by the comparison with nCode and then gets its binding from SetBinding, and nFrom is computed before any of this. Keys of the other kind are never visited, so they keep their bindings.

IsStartKey has two cases worth preserving. Without a configuration, or when no key is bound to "+start", the up arrow is the start key; an empty walk for ACTION_START covers both. Otherwise the answer is 1 only if nKey is among the keys walked. A value of 0 or one above 255 can never equal a walked code, so the explicit range check is no longer needed. The direct lookup of nKey gives way to a walk over at most 255 codes, which is acceptable because the present function already scans that range for a key that is not the start key.

The bounds 255 and 256 that remain in Bind and CopyBindingsFrom describe the range of the configuration's binding table, which has its own constant, KEY_CODES. I use that constant there and in the walk, so the searches and the copying agree on the range by construction. Its value is 256, so Bind accepts the same keys as before and CopyBindingsFrom covers the same codes.

A test should bind twelve letters and PAD_A to one action and expect "(A)" for a pad request with a limit of one, then use eleven letters with PAD_A and PAD_B and expect both glyphs. It should also pin the fallback in each direction when a kind is really absent, an empty text for an action number of -1, and that rebinding a keyboard key leaves a pad button in place even behind a long row of letters. For IsStartKey, the up arrow should count with no "+start" binding and stop counting once another key has it.

@@ -51,6 +51,54 @@
 
 const char kLegacyRhythm[] = "+rhythm";
 
+// The kinds of key a walk takes; the first two are StaticIsPadKey's results.
+enum { KIND_KEYBOARD = 0, KIND_PAD = 1, KIND_ANY = 2 };
+
+// Walks the keys bound to one action in code order, those of one kind or all.
+// Empty without a configuration and for an action outside the table. The key
+// the walk stands on may be unbound before the next step.
+class CActionKeys {
+public:
+    CActionKeys(const CConfig* pConfig, int nAction, int nKind)
+        : m_pConfig(pConfig), m_nAction(nAction), m_nKind(nKind), m_nKey(0) {
+        if (m_pConfig && CControls::StaticCommand(m_nAction)) Next();
+    }
+
+    int IsValid() const { return m_nKey != 0; }
+    unsigned char GetKey() const { return static_cast<unsigned char>(m_nKey); }
+    // Goes to the action's next key; not valid after the last.
+    void Next() {
+        while (++m_nKey < CConfig::KEY_CODES)
+            if (IsMatch()) return;
+        m_nKey = 0;
+    }
+
+private:
+    int IsMatch() const {
+        if (m_nKind != KIND_ANY && CInputDevice::StaticIsPadKey(m_nKey) != m_nKind) return 0;
+        return CControls::StaticActionOf(m_pConfig->GetBinding(GetKey(), 0)) == m_nAction;
+    }
+
+    const CConfig* m_pConfig;
+    int m_nAction;
+    int m_nKind;
+    unsigned m_nKey;  // 0 = no key (left)
+};
+
+// Adds a key's name behind the nLen characters in szBuf, after " / " when
+// there are any. 0 with the text as it was when the name does not fit.
+int AppendKeyName(char* szBuf, size_t nSize, size_t& nLen, unsigned nKey) {
+    char szName[32];
+    int w = snprintf(szBuf + nLen, nSize - nLen, "%s%s", nLen ? " / " : "",
+                     CControls::StaticDisplayName(nKey, szName, sizeof szName));
+    if (w < 0 || static_cast<size_t>(w) >= nSize - nLen) {
+        szBuf[nLen] = 0;
+        return 0;
+    }
+    nLen += static_cast<size_t>(w);
+    return 1;
+}
+
 }  // namespace
 
 const char* CControls::StaticCommand(int nAction) {
@@ -89,36 +137,32 @@
 }
 
 int CControls::GetKeys(int nAction, unsigned char* pOut, int nMax) const {
-    if (!m_pConfig || !pOut || nAction < 0 || nAction >= ACTION_COUNT) return 0;
+    if (!pOut) return 0;
     int n = 0;
-    for (unsigned c = 1; c < 256 && n < nMax; ++c)
-        if (StaticActionOf(m_pConfig->GetBinding(static_cast<unsigned char>(c), 0)) == nAction)
-            pOut[n++] = static_cast<unsigned char>(c);
+    for (CActionKeys keys(m_pConfig, nAction, KIND_ANY); keys.IsValid() && n < nMax; keys.Next())
+        pOut[n++] = keys.GetKey();
     return n;
 }
 
 int CControls::Bind(int nAction, unsigned nKey) {
-    if (!m_pConfig || nAction < 0 || nAction >= ACTION_COUNT || nKey == 0 || nKey > 255) return -1;
+    if (!m_pConfig || nAction < 0 || nAction >= ACTION_COUNT || nKey == 0 || nKey >= CConfig::KEY_CODES) return -1;
     if (!CInputDevice::StaticGetKeyName(nKey)) return -1;
     const unsigned char nCode = static_cast<unsigned char>(nKey);
     const char* szOld = m_pConfig->GetBinding(nCode, 0);
     if (szOld && EngineStrICmp(szOld, StaticCommand(nAction)) == 0) return -1;
     int nFrom = szOld ? StaticActionOf(szOld) : -1;
     if (nFrom < 0) nFrom = -2;
-    const int bPad = CInputDevice::StaticIsPadKey(nKey);
-    for (unsigned c = 1; c < 256; ++c) {
-        unsigned char k = static_cast<unsigned char>(c);
-        if (k != nCode && CInputDevice::StaticIsPadKey(c) == bPad &&
-            StaticActionOf(m_pConfig->GetBinding(k, 0)) == nAction)
-            m_pConfig->RemoveBinding(k);
-    }
+    // The action's keys of the other kind stay.
+    const int nKind = CInputDevice::StaticIsPadKey(nKey) ? KIND_PAD : KIND_KEYBOARD;
+    for (CActionKeys keys(m_pConfig, nAction, nKind); keys.IsValid(); keys.Next())
+        if (keys.GetKey() != nCode) m_pConfig->RemoveBinding(keys.GetKey());
     m_pConfig->SetBinding(nCode, StaticCommand(nAction), nullptr);
     return nFrom == nAction ? -1 : nFrom;
 }
 
 void CControls::CopyBindingsFrom(const CConfig* pDefaults) {
     if (!m_pConfig || !pDefaults) return;
-    for (unsigned c = 1; c < 256; ++c) {
+    for (unsigned c = 1; c < CConfig::KEY_CODES; ++c) {
         unsigned char k = static_cast<unsigned char>(c);
         const char* szDown = pDefaults->GetBinding(k, 0);
         if (szDown)
@@ -131,30 +175,23 @@
 const char* CControls::Describe(int nAction, int bPad, char* szBuf, unsigned nSize, int nMaxKeys) const {
     if (!szBuf || nSize == 0) return "";
     szBuf[0] = 0;
-    unsigned char aKeys[MAX_KEYS];
-    int n = GetKeys(nAction, aKeys, MAX_KEYS);
-    int nOfKind = 0;
-    for (int i = 0; i < n; ++i) nOfKind += CInputDevice::StaticIsPadKey(aKeys[i]) == (bPad ? 1 : 0);
-    if (nOfKind == 0) bPad = !bPad;
+    // The kind is settled over all of the action's keys: MAX_KEYS limits what
+    // is listed, not what is looked at.
+    int nKind = bPad ? KIND_PAD : KIND_KEYBOARD;
+    if (!CActionKeys(m_pConfig, nAction, nKind).IsValid()) nKind = bPad ? KIND_KEYBOARD : KIND_PAD;
+    if (nMaxKeys > MAX_KEYS) nMaxKeys = MAX_KEYS;
     size_t nLen = 0;
-    char szName[32];
-    for (int i = 0, nNamed = 0; i < n && nNamed < nMaxKeys; ++i) {
-        if (CInputDevice::StaticIsPadKey(aKeys[i]) != (bPad ? 1 : 0)) continue;
+    int nNamed = 0;
+    for (CActionKeys keys(m_pConfig, nAction, nKind); keys.IsValid() && nNamed < nMaxKeys; keys.Next()) {
+        if (!AppendKeyName(szBuf, nSize, nLen, keys.GetKey())) break;
         ++nNamed;
-        int w = snprintf(szBuf + nLen, nSize - nLen, "%s%s", nLen ? " / " : "",
-                         StaticDisplayName(aKeys[i], szName, sizeof szName));
-        if (w < 0 || static_cast<size_t>(w) >= nSize - nLen) break;
-        nLen += static_cast<size_t>(w);
     }
-    szBuf[nLen] = 0;
     return szBuf;
 }
 
 int CControls::IsStartKey(unsigned nKey) const {
-    if (!m_pConfig) return nKey == CInputDevice::KEY_UP;
-    if (nKey > 0 && nKey < 256 && StaticActionOf(m_pConfig->GetBinding(static_cast<unsigned char>(nKey), 0)) == ACTION_START)
-        return 1;
-    for (unsigned c = 1; c < 256; ++c)
-        if (StaticActionOf(m_pConfig->GetBinding(static_cast<unsigned char>(c), 0)) == ACTION_START) return 0;
-    return nKey == CInputDevice::KEY_UP;
+    CActionKeys keys(m_pConfig, ACTION_START, KIND_ANY);
+    if (!keys.IsValid()) return nKey == CInputDevice::KEY_UP;
+    while (keys.IsValid() && keys.GetKey() != nKey) keys.Next();
+    return keys.IsValid();
 }
